The desktop test names a file to xdg-open by its plain path only, yet xdg-open also takes file: URLs, the form that browsers and many file managers pass. A fault on that road would go unnoticed.

The test should also cover files named by URL, both when the URL starts the installed program and when the program already runs. In each case the file must reach the Recent list and one copy of the program must remain. The check that the first xdg-open still runs should also notice when it has ended. The present checks stay.

The test makes the installed entry the default for plain text and then calls xdg-open twice. The first call receives `notes` and the second receives `other`, and both are the strings that `testenv::writeFile` returns, so both are plain paths. No call ever receives a URL.

That matters because xdg-open documents two kinds of argument, a file or a URL. A terminal usually passes the first kind, while a browser or a file manager often passes the second. For a URL, xdg-open has to recover the local path before the program can be handed a file it can open. This conversion is part of the road from a click to an open document, and the test currently says nothing about it.

Take a file at /tmp/h/files/linked.txt. At present the only spelling the test could give xdg-open is /tmp/h/files/linked.txt itself. With the new case, xdg-open receives file:///tmp/h/files/linked.txt, and the test still looks for /tmp/h/files/linked.txt in the settings file. If the URL reached the program unconverted and the program failed to understand it, the path would probably never appear there, and the wait would end with a failure.

There are two moments at which a URL can arrive: when nothing runs yet, and when a copy already runs. The first exercises the start through the Exec line, and the second exercises the handover. I want both, because a program could manage one and fail the other.

For the start, the `roads` table is the natural place. It already varies how the type is told, so a `url` member can say how the starting file is named. The two present rows keep their meaning with `url` set to false, and a third row combines `mimetype` with a URL start. I also reword the `what` texts, so that the trace of a failure names both properties of the row.

I considered a fourth row, `file` combined with a URL start. Each row runs an entire session with a fresh home, so rows are the expensive part of this test. The handover of a URL happens in every row, including the one where `mimetype` is unavailable, so a URL meets the `file` command there anyway. Three rows therefore cover every pairing of type lookup and URL at least once, and the fourth would mostly repeat them.

For the handover, each row opens two more files after the start: `other` by path, as today, and a new file, `linked`, by URL. The row that starts from a URL thus also receives a path, and the rows that start from a path also receive a URL. Using a separate file for each call is important, because the evidence is the presence of a name in the settings file. Reopening `notes` by URL would prove nothing, since its name would already be there.

The same argument suggests one more check. Before each handover, the test should assert that the file is not yet in the Recent list. `home` comes from `testenv::freshDir` in every row and the settings file lies below it, so the list should hold only what this row has opened. With that assertion in place, a later hit can only come from the xdg-open call under test. The lookup then has three users, so I take it out of `waitForRecent` into `inRecent`, which performs the same UTF-8 conversion and the same `contains` call.

Two handovers with identical expectations call for a shared helper. `expectHandedOver` takes the argument for xdg-open and the path of the file separately, because the two differ for a URL. It keeps the present limits: 30000 ms for xdg-open to end and 10000 ms for the name to appear. It also keeps the expected exit code of 0. The remark that a second copy on its own would keep xdg-open waiting moves with these checks, since it explains why the exit code matters.

While moving those checks I notice that the last one is weaker than it looks. It compares `first.state()` with `QProcess::Running`, but the comment above `waitForRecent` says that a `QProcess` sees its child's end only in the event loop or in a waitFor* call. The final wait passes `nullptr` for `alive`, so it pauses with `QThread::msleep` and never services `first`. Suppose the first xdg-open ends during the handover: the stored state would probably still read `Running`, and the check would pass. I therefore call `first.waitForFinished(100)` just before the comparison. I ignore its return value, because false can mean either a timeout or a process that had already finished; the state read afterwards is unambiguous.

The present test counts the copies in the process group only once, before the second file is opened. Counting again after both handovers is cheap and states the outcome directly: one copy, and it is the installed program. I move that comparison into `expectOneCopy` and call it at both moments, with the same filter on `tabquill` and the same canonical path. A copy started by a later xdg-open would belong to another group, so this count does not replace the exit code check. It confirms that the program which received the files is still the one that was started.

I build the URL with `QUrl::fromLocalFile` and `toEncoded` rather than by prefixing file:// to the path. Should the temporary folder contain a character that needs escaping, the result is still a correct URL. `QUrl` belongs to QtCore, as `QProcess` and `QThread` do, so one more include suffices and the build needs no further library.

I keep the new file's own name plain. A name with a space would also exercise the percent decoding, but then the search would depend on how the program spells such a name in its settings file, and that still has to be checked. With `linked.txt`, the search relies on the same assumption as it does for `notes.txt` and `other.txt`. A failure then points at the URL road and not at the storage of the Recent list.

The added cost is one more session and one more xdg-open call per row. If the test runner sets a tight time limit for this program, that limit still has to be checked against the third row. The comment at the top needs an update as well, since it speaks of a single second xdg-open, and it should now mention both ways of naming a file. The test's own name remains true, so I leave it alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a file manager or a terminal: the installed entry is made the
 // default for plain text, xdg-open starts the installed program through its
-// Exec line, and a second xdg-open lands in the copy that runs.
+// Exec line, and every later xdg-open lands in the copy that runs. Files are
+// named both ways that xdg-open takes them: by path and by file: URL.
 #include "desktopsupport.h"
 #include "support/testenv.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,18 +24,24 @@
 namespace {
 
 // The program's own name for the settings file holds the Recent list, which
-// every opened file joins at once. While it waits it also watches `alive`
+// every opened file joins at once.
+bool inRecent(const QString& settingsFile, const QString& name)
+{
+    return QString::fromUtf8(testenv::readFile(settingsFile)).contains(name);
+}
+
+// Waits until name is in the Recent list. Meanwhile it also watches `alive`
 // (the xdg-open that should have started the program): a QProcess sees its
 // child's end only in the event loop or in waitFor*, so that is how it pauses.
 bool waitForRecent(const QString& settingsFile, const QString& name, QProcess* alive, int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (QString::fromUtf8(testenv::readFile(settingsFile)).contains(name))
+        if (inRecent(settingsFile, name))
             return true;
         if (alive) {
             if (alive->state() == QProcess::NotRunning || alive->waitForFinished(100))
-                return QString::fromUtf8(testenv::readFile(settingsFile)).contains(name);
+                return inRecent(settingsFile, name);
         } else {
             QThread::msleep(100);
         }
@@ -97,6 +105,37 @@
     }
 };
 
+// The file at path as a browser names it to xdg-open.
+QString fileUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The group of `first`, the xdg-open that started the program, must hold one
+// copy of it: the installed one.
+void expectOneCopy(const QProcess& first, const QString& program)
+{
+    const QStringList running = programsInGroup(pid_t(first.processId()));
+    EXPECT_EQ(running.filter(QStringLiteral("tabquill")), QStringList{program})
+        << running.join(QLatin1Char(' ')).toStdString();
+}
+
+// Opens file, named to xdg-open as argument, while the program that `first`
+// started runs. That copy must take it: a second copy that ran on its own
+// would keep xdg-open waiting.
+void expectHandedOver(QProcess& first, const QString& argument, const QString& file, const QString& settings,
+                      const QMap<QString, QString>& env)
+{
+    SCOPED_TRACE(argument.toStdString());
+    ASSERT_FALSE(inRecent(settings, file)) << "the file is in the Recent list before it is opened";
+    const Outcome opened = run(QStringLiteral("xdg-open"), {argument}, env, 30000, true);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_TRUE(waitForRecent(settings, file, nullptr, 10000)) << "the running copy did not open " << file.toStdString();
+    // Only a waitFor* lets the QProcess see that its child has ended.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running) << howItEnded(first);
+}
+
 } // namespace
 
 TEST(XdgOpen, DefaultForPlainTextStartsTheProgramAndHandsTheNextFileToIt)
@@ -115,11 +154,18 @@
     const QString entry = QStringLiteral(TQ_APP_ID ".desktop");
 
     // xdg-mime tells a file's type with `mimetype` where it runs, else with
-    // `file`: both roads, as machines with and without it take them.
+    // `file`: both roads, as machines with and without it take them. A third
+    // road starts the program from a URL; files handed over to the running
+    // copy come by path and by URL on every road.
     const struct {
         const char* what;
         bool mimetype;
-    } roads[] = {{"type told by mimetype", true}, {"type told by file", false}};
+        bool url; // the file that starts the program is named by its URL
+    } roads[] = {
+        {"type told by mimetype, started by path", true, false},
+        {"type told by file, started by path", false, false},
+        {"type told by mimetype, started by URL", true, true},
+    };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         const QString home = testenv::freshDir(QStringLiteral("xdg-home"));
@@ -155,6 +201,7 @@
         };
         const QString notes = testenv::writeFile(home + QStringLiteral("/files/notes.txt"), "first\n");
         const QString other = testenv::writeFile(home + QStringLiteral("/files/other.txt"), "second\n");
+        const QString linked = testenv::writeFile(home + QStringLiteral("/files/linked.txt"), "third\n");
         const QString settings = home + QStringLiteral("/config/tabquill/TABQUILL.INI");
 
         const Outcome type = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), notes},
@@ -176,21 +223,20 @@
             firstEnv.insert(it.key(), it.value());
         first.setProcessEnvironment(firstEnv);
         first.setChildProcessModifier([] { ::setpgid(0, 0); });
-        first.start(QStringLiteral("xdg-open"), {notes});
+        const QString start = road.url ? fileUrl(notes) : notes;
+        first.start(QStringLiteral("xdg-open"), {start});
         ASSERT_TRUE(first.waitForStarted(10000));
         GroupStopper stopper{first};
         ASSERT_TRUE(waitForRecent(settings, notes, &first, 30000))
             << "the first xdg-open opened nothing: " << howItEnded(first) << "\nsettings:\n"
             << testenv::readFile(settings).toStdString();
-        const QStringList running = programsInGroup(pid_t(first.processId()));
-        EXPECT_EQ(running.filter(QStringLiteral("tabquill")),
-                  QStringList{QFileInfo(prefix + QStringLiteral("/" TQ_INSTALL_BINDIR "/tabquill")).canonicalFilePath()})
-            << running.join(QLatin1Char(' ')).toStdString();
-
-        // A second copy that ran on its own would keep xdg-open waiting.
-        const Outcome second = run(QStringLiteral("xdg-open"), {other}, env, 30000, true);
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-        EXPECT_TRUE(waitForRecent(settings, other, nullptr, 10000)) << "the running copy did not open the second file";
-        EXPECT_EQ(first.state(), QProcess::Running) << howItEnded(first);
-    }
-}
+        const QString program =
+            QFileInfo(prefix + QStringLiteral("/" TQ_INSTALL_BINDIR "/tabquill")).canonicalFilePath();
+        expectOneCopy(first, program);
+
+        // Later files join the running copy, whichever way they are named.
+        expectHandedOver(first, other, other, settings, env);
+        expectHandedOver(first, fileUrl(linked), linked, settings, env);
+        expectOneCopy(first, program);
+    }
+}
